The input reads and queued presses in VirtualInput hand the service bare literals: 0, 1 or -1 for held, went down and came up, and rows of true and false for raw, keyboard, touch and pressed. A reader has to look up the parameter order to check any of these calls, and a swapped argument still compiles and silently reads the wrong thing. The calls should say in words what they ask for, with a mix-up of those kinds refused by the compiler. The public functions and the results callers get must stay exactly as they are.

VirtualInput is a thin layer: nearly everything it does here is choose the right arguments for a call on the service. Those arguments are therefore the whole content of the functions, and today they are written as bare literals. GetButtonUp is `Button(name, -1, true, true)`, GetAxis is `Axis(name, false, true, true)`, and TapKey is two `QueueKey` calls that differ only in a trailing true or false. Nothing at the call says which literal means what.

The difficulty is more than style, because the parameter types do not protect the order. `Button` and `Key` take an int edge followed by two bools, and C++ converts between int and bool without complaint. A call such as `Button(name, true, 0, true)` would compile, be taken as edge 1 with the keyboard left out, and look much like its neighbours. `Axis` is worse in one respect, since raw, keyboard and touch are all bools: exchanging the first two produces a perfectly valid call with a different meaning.

The natural place to fix this is the anonymous namespace, next to `Service()`. I want small helpers there that translate a named request into the service's numbers and flags, so that each literal meaning is written down once. The public functions then state their intent and nothing else. GetButtonDown becomes a `ReadButton` with `ButtonEdge::WentDown`, and GetKeyUp becomes a `ReadKey` with `ButtonEdge::CameUp`.

For the edge I choose a scoped enum with explicit values 0, 1 and -1. An unscoped enum or three int constants would also give names, but both still convert silently to bool, which keeps the very mistake I want to rule out. With `enum class`, passing a bool or an int where an edge belongs is a compile error. The conversion back to int is an explicit `static_cast` inside the helpers, at the boundary with the service.

A cleaner end state might be for the service to take the enum itself. That means changing its declarations, and tests or other components of the kit may well call it with the plain integers, so I would have to check each of them. Keeping the translation local gives the same readability here without touching that interface, and it does not stand in the way of moving the type into the service later.

The axis reads have only two forms, so `AxisValue::Smoothed` and `AxisValue::Raw` replace the first bool. The keyboard and touch flags are true in all the general reads, so there is no reason for each function to repeat them. I name them as `kKeyboard` and `kTouch` and pass them inside `ReadAxis`, `ReadButton` and `ReadKey`. The rule that a general read asks both sources then stands in one place instead of eight.

The touch-only button reads come in two overloads, one for `std::string_view` and one for `TouchName`. These must remain distinct: a `TouchName` remembers where its name was found, in mutable members, so turning it into a plain string would lose that lookup, and copying it would store the result in a temporary. I therefore make `ReadTouchButton` a small template that takes its argument by const reference and forwards it unchanged. Overload resolution on `TouchButtonState` picks the same function as it does now, and a static `TouchName` kept by a caller is still the object that gets updated.

The queued presses get the same treatment. `Change::Press` and `Change::Release` replace the trailing bool, and `QueueChange` has one overload for a button name and one for a `KeyCode`. The order inside a tap matters, because the press has to be queued before the release. I keep TapButton and TapKey as two visible calls rather than hiding the pair in another helper, so that the order is readable where it counts.

Two examples show that the values do not move. The status bar asks `GetKeyDown(engine::KeyCode::J)`. At present this calls `Key` with J, 1, true, true; afterwards `ReadKey` receives `ButtonEdge::WentDown`, casts it to 1 and passes the two source constants, so the service again sees J, 1, true, true. The skydiver's `GetAxisRaw("Horizontal")` currently passes true, true, true after the name. With `AxisValue::Raw` the comparison in `ReadAxis` yields true and the other two flags are true as before, while GetAxis still yields false for the first.

The failure behaviour follows from the same argument. The service throws `std::invalid_argument` for an axis or button name that neither source knows, and the helpers neither catch nor test anything, so the exception passes through them as it does through the public functions today. The touch-only reads keep going to `TouchButtonState`, so an unknown name continues to read false there instead of throwing. That difference between the two families deserves a short comment beside the helpers, since they now sit next to each other.

I leave `GetTouchAxisRaw` and `HasAxis` alone. They pass only a name, so there is no literal to explain, and wrapping them would add a layer without adding meaning. The cost of the new helpers is negligible: they are one-line functions local to this translation unit, which a compiler can readily inline, and they add no lookup beyond the `Service()` call that is already made.

No new behaviour needs a new test, but the existing ones matter as a check on the translation. What they should pin down is that a tapped key reads down for one frame and up in the next, that a button pressed from code stays held until its release, that the smoothed and raw axis reads differ while a control is still moving its axis, and that both touch overloads agree for the same name. A slip in one of the enum values or in the raw comparison would show up in one of those cases.

@@ -11,13 +11,49 @@
 VirtualInputService& Service() {
     return VirtualInputService::Current();
 }
+
+// What a read asks of a button or key, in the numbers the service takes.
+enum class ButtonEdge : int {
+    Held = 0,     // down during this frame
+    WentDown = 1, // came down this frame
+    CameUp = -1,  // came up this frame
+};
+enum class AxisValue { Smoothed, Raw };
+enum class Change { Press, Release };
+
+// The general reads ask both sources; a name neither of them knows throws.
+constexpr bool kKeyboard = true;
+constexpr bool kTouch = true;
+
+float ReadAxis(std::string_view name, AxisValue value) {
+    return Service().Axis(name, value == AxisValue::Raw, kKeyboard, kTouch);
+}
+bool ReadButton(std::string_view name, ButtonEdge edge) {
+    return Service().Button(name, static_cast<int>(edge), kKeyboard, kTouch);
+}
+bool ReadKey(engine::KeyCode key, ButtonEdge edge) {
+    return Service().Key(key, static_cast<int>(edge), kKeyboard, kTouch);
+}
+
+// The touch controls alone; an unknown name reads false. Name is std::string_view or TouchName,
+// passed on by reference so that a TouchName keeps what it looked up.
+template <class Name> bool ReadTouchButton(const Name& name, ButtonEdge edge) {
+    return Service().TouchButtonState(name, static_cast<int>(edge));
+}
+
+void QueueChange(std::string_view button, Change change) {
+    Service().QueueButton(button, change == Change::Press);
+}
+void QueueChange(engine::KeyCode key, Change change) {
+    Service().QueueKey(key, change == Change::Press);
+}
 } // namespace
 
 float VirtualInput::GetAxis(std::string_view name) {
-    return Service().Axis(name, false, true, true);
+    return ReadAxis(name, AxisValue::Smoothed);
 }
 float VirtualInput::GetAxisRaw(std::string_view name) {
-    return Service().Axis(name, true, true, true);
+    return ReadAxis(name, AxisValue::Raw);
 }
 bool VirtualInput::HasAxis(std::string_view name) {
     return Service().HasAxis(name);
@@ -30,20 +66,20 @@
     return Service().TouchAxisRaw(name);
 }
 bool VirtualInput::GetTouchButton(std::string_view name) {
-    return Service().TouchButtonState(name, 0);
+    return ReadTouchButton(name, ButtonEdge::Held);
 }
 bool VirtualInput::GetTouchButtonDown(std::string_view name) {
-    return Service().TouchButtonState(name, 1);
+    return ReadTouchButton(name, ButtonEdge::WentDown);
 }
 
 float VirtualInput::GetTouchAxisRaw(const TouchName& name) {
     return Service().TouchAxisRaw(name);
 }
 bool VirtualInput::GetTouchButton(const TouchName& name) {
-    return Service().TouchButtonState(name, 0);
+    return ReadTouchButton(name, ButtonEdge::Held);
 }
 bool VirtualInput::GetTouchButtonDown(const TouchName& name) {
-    return Service().TouchButtonState(name, 1);
+    return ReadTouchButton(name, ButtonEdge::WentDown);
 }
 
 engine::Vector2 VirtualInput::touchLook() {
@@ -59,43 +95,43 @@
 }
 
 bool VirtualInput::GetButton(std::string_view name) {
-    return Service().Button(name, 0, true, true);
+    return ReadButton(name, ButtonEdge::Held);
 }
 bool VirtualInput::GetButtonDown(std::string_view name) {
-    return Service().Button(name, 1, true, true);
+    return ReadButton(name, ButtonEdge::WentDown);
 }
 bool VirtualInput::GetButtonUp(std::string_view name) {
-    return Service().Button(name, -1, true, true);
+    return ReadButton(name, ButtonEdge::CameUp);
 }
 bool VirtualInput::GetKey(engine::KeyCode key) {
-    return Service().Key(key, 0, true, true);
+    return ReadKey(key, ButtonEdge::Held);
 }
 bool VirtualInput::GetKeyDown(engine::KeyCode key) {
-    return Service().Key(key, 1, true, true);
+    return ReadKey(key, ButtonEdge::WentDown);
 }
 bool VirtualInput::GetKeyUp(engine::KeyCode key) {
-    return Service().Key(key, -1, true, true);
+    return ReadKey(key, ButtonEdge::CameUp);
 }
 
 void VirtualInput::PressButton(std::string_view name) {
-    Service().QueueButton(name, true);
+    QueueChange(name, Change::Press);
 }
 void VirtualInput::ReleaseButton(std::string_view name) {
-    Service().QueueButton(name, false);
+    QueueChange(name, Change::Release);
 }
 void VirtualInput::TapButton(std::string_view name) {
-    Service().QueueButton(name, true);
-    Service().QueueButton(name, false);
+    QueueChange(name, Change::Press);
+    QueueChange(name, Change::Release);
 }
 void VirtualInput::PressKey(engine::KeyCode key) {
-    Service().QueueKey(key, true);
+    QueueChange(key, Change::Press);
 }
 void VirtualInput::ReleaseKey(engine::KeyCode key) {
-    Service().QueueKey(key, false);
+    QueueChange(key, Change::Release);
 }
 void VirtualInput::TapKey(engine::KeyCode key) {
-    Service().QueueKey(key, true);
-    Service().QueueKey(key, false);
+    QueueChange(key, Change::Press);
+    QueueChange(key, Change::Release);
 }
 
 bool VirtualInput::cursorVisible() {
